A frame typed into "Eingang" is limited to MaxFrameLength characters, but the protocol counts that limit in bytes. Text with umlauts or other non-ASCII characters can therefore reach the decoder longer than the protocol's frame limit. Hold the typed frame to the limit in its wire form, without splitting a character at the cut, so that the manual receive stands for a frame a device could send. Pure ASCII input must behave as before.

BitBtnRecvSimuClick takes the text of EditSimulateRecv, cuts it with left(MaxFrameLength) and only then calls TextToWire. The cut therefore counts the UTF-16 units of a QString, while the decoder receives UTF-8 bytes. MaxFrameLength is 255, and elsewhere the protocol treats it as a byte count: a relay is refused as TooLong when its frame would not fit MaxFrameLength bytes. For ASCII the two counts agree, so the mistake only shows once somebody types an umlaut, a degree sign or anything else that takes more than one byte.

Take "#10S", followed by 200 times "ä" and a closing semicolon. That is 205 characters, so the present cut leaves it alone, and DecodeAndRelay gets 4 + 400 + 1 = 405 bytes. With the limit applied to the wire form, the first 255 bytes hold the four ASCII bytes, 125 complete "ä" and the lead byte of the next one. That lead byte is dropped too, so the decoder gets 254 bytes. The default style of input, such as "#1F10;", is six bytes either way and passes unchanged.

The order has to be convert first, cut second. Calling left(MaxFrameLength) on the byte array would be shorter, but it could leave half a character at the end, and the receive path reads stray bytes as Latin-1, so a character that nobody typed would appear. CompleteUtf8Length exists for exactly this purpose: it gives the length without an unfinished sequence at the end. I apply it only when the wire form exceeds the limit. Converting the whole text first also removes a smaller flaw: left() can cut between the two halves of a surrogate pair, and TextToWire then has half a character to convert. I considered refusing an overlong frame instead of shortening it, but the handler already shortens long input today, and changing that would be a different decision.

A frame that is cut loses its closing semicolon, as a long ASCII frame already does. What Decode makes of such a frame still has to be checked, but that question is not new. What does change for a user is that some non-ASCII input, which went through whole until now, is shortened, and the bar may probably show a different outcome for it. The null check on the terminal and the null origin stay as they are, so a typed frame still meets no channel filter.

A test should install a frame tap on the terminal and look at the bytes that arrive. The "ä" example should give 254 bytes that end in a complete character. An ASCII text of 300 characters should give its first 255 bytes, and a non-ASCII text of exactly 255 bytes should arrive untouched, because the comparison is strictly greater than.

@@ -28,6 +28,20 @@
     auto *panel = new QFrame(parent);
     panel->setFixedSize(AnimPanelWidth, AnimPanelHeight);
     return panel;
+}
+
+// The typed text in wire form, cut to what one frame may hold. MaxFrameLength counts bytes, and a
+// character outside ASCII takes two to four of them, so the limit is applied after the conversion.
+QByteArray TypedFrame(const QString &text)
+{
+    QByteArray wire = TextToWire(text);
+    if (wire.size() > MaxFrameLength) {
+        // A character that straddles the limit is dropped as a whole: its leading bytes alone
+        // would be read as Latin-1 characters that nobody typed.
+        const QByteArrayView head = QByteArrayView(wire).first(MaxFrameLength);
+        wire.truncate(CompleteUtf8Length(head));
+    }
+    return wire;
 }
 } // namespace
 
@@ -99,11 +113,12 @@
 void TManualCommands::BitBtnRecvSimuClick()
 {
     TTerminal *t = Terminal();
-    // Text beyond MaxFrameLength characters is cut off before it is converted to wire form.
-    const QString frame = EditSimulateRecv->text().left(MaxFrameLength);
+    // Already in wire form, and no longer than MaxFrameLength bytes: what lies beyond is cut off
+    // at the end of a character.
+    const QByteArray frame = TypedFrame(EditSimulateRecv->text());
     bool forwarded = false;
     if (t) // no port: no channel filter. Works connected or not.
-        forwarded = t->DecodeAndRelay(TextToWire(frame), nullptr);
+        forwarded = t->DecodeAndRelay(frame, nullptr);
     // With no terminal, forwarded is still false, so the action shows as refused rather than
     // passing silently.
     ShowOutcome(PanelRecvSimu, forwarded ? OutcomeForwarded : OutcomeRefused);
